The radio dialog tests check what Insert and Delete do to the records and the list, but not what the editor announces about them. Anything that follows messages by position relies on being told which message moved and in which direction, so a wrong or missing announcement would go unnoticed here. Cover Insert and Delete on both games, including emptying the list, and check that typing a text or a refused Insert announces no move.

OpenMessages ends by making a MissionEditor, and no listener is attached to that editor. MissionEditor has a messagesShifted signal for this dialog: it carries the position where Insert put a blank message, or the position that Delete took out, and a bool that is true for an insert. It is emitted once the step is recorded. If the dialog sent the old selected row instead of the new one, or sent nothing at all, the records and the list could still look right while a listener adjusted its message numbers wrongly. These tests need to hear the signal.

I connect the listener in OpenMessages, because every call makes a new editor and a connection to an earlier one would be useless. The editor itself is the context object, so the connection ends with it. The recorded list is cleared at the same point, which keeps the announcements of one mission out of the next when a test opens several. QSignalSpy would also work, but its QVariant arguments need unpacking before they can be compared. A vector of int and bool pairs compares directly with an expected sequence, and gtest prints it readably when it differs.

The new test starts from two messages with row 0 selected and first types a text. That changes a record but moves nothing, so the recorded list must still be empty. Insert then puts the new message after the selected one, which should give (1, true). The new message is selected, so Delete gives (1, false). The selection then stays on row 1, which is now the last message, and a second Delete gives (1, false) again. A third Delete empties the list with (0, false), and Insert on the empty list gives (0, true). With the present lines, all five announcements go out to nobody and a wrong position would pass. With the listener in place, the whole sequence is compared in order, so a duplicate, a missing entry or an off-by-one position fails.

The refused Insert needs its own mission. With 100 XvT messages the dialog shows a warning and leaves the list alone, so the test expects one prompt and an empty recorded list. The prompt check matters, because without it an Insert button that did nothing at all would satisfy the empty list too. I keep this case to XvT. TIE Fighter probably shares the limit, since kMaxMessages is a single constant, but the announcement does not depend on that and I prefer not to assume it here.

Nothing in the dialog or the editor has to change, since the signal already exists and its meaning is documented in MissionEditor. The extra connection only appends to a vector, so it does not affect the document, the change count or the prompts that other tests inspect. I compare complete sequences rather than only the last entry, because a follower that renumbers its references would apply a stray second announcement as well.

@@ -46,7 +46,15 @@
         session->state.dirty = 0;
         session->roster.currentIndex = 0;
         editor = std::make_unique<MissionEditor>(*session, prompts);
-    }
+        // Each call makes a new editor, so the listener is connected again and starts empty.
+        shifts.clear();
+        QObject::connect(editor.get(), &MissionEditor::messagesShifted, editor.get(),
+                         [this](int at, bool inserted) { shifts.emplace_back(at, inserted); });
+    }
+    // The moves the editor has announced since OpenMessages, in order: the message's position, and
+    // true for an insert or false for a delete.
+    using Shifts = std::vector<std::pair<int, bool>>;
+    Shifts shifts;
     std::unique_ptr<RadioDialog> Dialog() { return std::make_unique<RadioDialog>(*editor); }
 
     bool xvt() const { return platform == Platform::Xvt; }
@@ -434,6 +442,32 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+TEST_F(RadioDialogTest, InsertAndDeleteAnnounceWhichMessageMoved) {
+    for (Platform p : {Platform::TieFighter, Platform::Xvt}) {
+        SCOPED_TRACE(p == Platform::Xvt ? "XvT" : "TIE");
+        OpenMessages(p, 2, 2);
+        auto d = Dialog();
+        // Typing changes a record but moves none.
+        Type(Box(d.get(), 0), "Hold");
+        EXPECT_EQ(shifts, Shifts{});
+        // The new message goes after the selected row 0 and is selected itself.
+        Button(d.get(), 0)->click();
+        // Deletes the new message, then the last one, then the only one left.
+        for (int i = 0; i < 3; ++i) Button(d.get(), 1)->click();
+        EXPECT_EQ(Count(), 0);
+        // On the empty list the new message is message 0.
+        Button(d.get(), 0)->click();
+        EXPECT_EQ(shifts, (Shifts{{1, true}, {1, false}, {1, false}, {0, false}, {0, true}}));
+    }
+
+    // A refused insert moves nothing, so it announces nothing.
+    OpenMessages(Platform::Xvt, 2, 100);
+    auto full = Dialog();
+    Button(full.get(), 0)->click();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(shifts, Shifts{});
+}
+
 TEST_F(RadioDialogTest, TieFighterSaysWhenTheGameReadsOnlySixteen) {
     // TIE Fighter takes more than 16 messages, but the dialog shows a note once there are more.
     OpenMessages(Platform::TieFighter, 2, 16);
